When a case of the byte-escaping document test fails, its output is hard to act on. A refused document yields three bare numbers, and a wrong name yields only the two compared texts. Failures there should say in plain words which byte stood where, show the document that was written, and give the reader's reason for a refusal, so that a case can be understood from the log.

The innermost body of the byte test writes a Transaction, reads it back and makes two checks. If the read is refused, ASSERT_TRUE streams byte, at and length with the words "at" and "of" between them. If the read succeeds but the name differs, EXPECT_EQ has no message of its own. In both cases the result of to_document(t) is passed straight into read_json, so the text that probably contains the mistake is gone by the time the failure is printed. The PayloadError inside read is not printed either, although the reader supplies a word for each error through payload_error_name.

Take a double quote at position 3 of a text of 8 bytes. If the reader refuses that document today, the custom message is "34 at 3 of 8". One has to know that the first number is a decimal character code, and then rebuild the document by hand to see how the quote was written. With the new message the same failure starts with byte '"' (34, 0x22) at position 3 of a text of 8 bytes, continues with the written document, and ends with the reader's word for the refusal. For byte 1 the description begins with byte '\x1' (1), so a character that a terminal would swallow is still readable.

I put the wording into one small static function, because both checks need the same description and should not drift apart. It takes the byte as a char, since testing::PrintToString then prints the character together with its code. The document goes through PrintToString as well: if the writer fails to escape a control character, that raw byte is exactly what has to be visible. The price is that backslashes in the document appear doubled, as in a C++ literal, and the comment on the function says that the document is printed that way. PrintToString comes with the test library that the file already uses, so no further include is needed.

SCOPED_TRACE would also attach the case to both checks, but it builds its message for each case, including those that pass. Text streamed into an assertion is evaluated only on failure, so the description costs nothing in a passing run. This matters for correctness too: read.error() may be called only when read holds no value, and the right-hand side of a failed ASSERT_TRUE(read) is such a place. The check on the name runs after a successful read, so its message must leave the error out.

Keeping the document in a local variable means that the text shown is the very text the reader was given, not a second rendering. read_json takes its string by value, so passing the variable leaves it intact for the message. The conditions of both checks stay as they are, and the comment beside them has to describe the fuller message. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -30,6 +30,17 @@
 		R"("linenumber":7,"time":1015,"level":"Notice","str":"m"},{"err_clz":"E"}],)"
 		R"("mst":[["Cart","add","\/C.php",42],["","main","",0]]})",
 	R"("sum":{"items":3},"average":{"load":0.1},"data":true)");
+
+/*
+ * What a failed case of the byte test prints: the byte with its code, where it stood, counted from
+ * 0, and the document that was written. The document is printed as a C++ literal, so that a control
+ * character left in it by mistake can be seen.
+ */
+static std::string byte_case(char byte, size_t at, size_t length, const std::string &document) {
+	return "byte " + testing::PrintToString(byte) + " at position " + std::to_string(at) +
+		   " of a text of " + std::to_string(length) + " bytes, written as " +
+		   testing::PrintToString(document);
+}
 
 // Read, write, read again: comparing the two written documents shows the round trip is stable, and
 // the field checks show what survived. Nested values are flattened to indexed names. The headers
@@ -91,11 +102,14 @@
 				t.name = text;
 				t.parameters.push_back({text, text});
 				t.sums.push_back({text, 1.5});
-				auto read = reader.read_json(to_document(t));
-				// The message gives the byte, its position and the length, so a failure points to
-				// the exact case. Only the name is compared afterwards.
-				ASSERT_TRUE(read) << byte << " at " << at << " of " << length;
-				EXPECT_EQ(text, read->name);
+				std::string document = to_document(t);
+				auto read = reader.read_json(document);
+				// Both messages give the byte, its position, the length and the document, so a
+				// failure points to the exact case and shows how it was written. A refusal also
+				// gives the reader's word for it. Only the name is compared afterwards.
+				ASSERT_TRUE(read) << byte_case(text[at], at, length, document)
+								  << ", refused as " << payload_error_name(read.error());
+				EXPECT_EQ(text, read->name) << byte_case(text[at], at, length, document);
 			}
 		}
 	}
